When a shared matrix stack is full and memory for more entries is refused, `pushMatrix` does nothing and tells nobody, yet the caller still issues the matching `popMatrix`. That pop drops an entry saved by an outer level, and any transform or load made in between has already overwritten the outer level's matrix.

A refused push should stay paired with its own pop. Transforms and loads made inside the refused level should have no effect, so that after the matching pop the outer level has exactly the matrix it had before. Otherwise one allocation failure misplaces everything drawn afterwards.

`pushMatrix` copies the current top and hands the copy to `stack->push`, but it ignores the result. `SxMatrixStack::push` is declared to return false, with the stack unchanged, when it could not grow. A refused push is therefore invisible both to the caller, because `pushMatrix` returns void, and to the calls that follow it.

Two things go wrong after that. `popMatrix` always calls `stack->pop()`, so the pop that belongs to the refused push removes an entry that an outer level had saved. Before that, `multiplyCurrentTop`, `loadIdentityMatrix` and `loadMatrix` write straight into `stack->top`, which is still the outer level's matrix. Callers write balanced pairs: the benchmark, for instance, pushes, translates, rotates, reads the result and pops. Code in that shape cannot notice or repair either effect.

Take a model-view stack that holds 30 entries in an array of 30, with growth refused. The top has 5 in `m[12]`, and the entry below it is the identity. `pushMatrix` fails, `translateMatrix(2, 0, 0)` turns the 5 into 7, and `popMatrix` takes the count to 29. The caller now stands on the identity with 0 in `m[12]`, where it expects 5. With the new behaviour the refused push is counted as 1, the translation is skipped, and the pop brings the counter back to 0. The count is still 30 and `m[12]` is still 5.

Counting refused pushes and letting a pop consume one is the core of the fix, but it is not enough alone. With only a counter, the pop in that example would leave the right entry on top, but that entry would hold 7 instead of 5. The writes have to be held back as well, for as long as a refused push is outstanding. I put that rule in one helper, `changeableTop`, which returns null in that state. The two load functions and `multiplyCurrentTop` all go through it, and translation, rotation, scaling and `multiplyMatrix` probably all reach the top through `multiplyCurrentTop`.

The alternative is to let the transforms act on the outer matrix, so that the refused level at least draws in roughly the right place. That needs somewhere to keep the outer matrix until the pop, and the lack of room is exactly the problem. A single spare slot would help one refused level and fail at the second. Ignoring the changes confines the damage to the level that could not be created, which also fits a module whose calls do nothing when memory is refused. The cost is that, inside such a level, `getMatrix` yields the outer level's matrix.

Nesting needs care. Suppose one push is refused, memory becomes available, and a second push follows before any pop. If the second push really added an entry, the next pop would consume the counter instead of that entry, and the pairs would be crossed. So while `refusedPushes` is above 0, a further push is only counted and does not try the allocation. Two pushes then give a counter of 2, and two pops bring it back to 0 without touching the entries. The first push after that tries to grow again in the normal way.

The counter has to belong to each stack, not to the module as a whole. A caller may have a refused push outstanding on model-view, switch to projection, and push and pop there. A single counter would freeze the projection stack and let its pop consume the model-view refusal. `SxMatrixStack` itself is a public type whose `push` already reports failure to its direct users, so I leave it alone and derive a small `SharedMatrixStack` from it for the three shared stacks. The lookup functions and `setMatrixMode` then use the derived pointer type.

`freeMatrixStacks` must clear the counters together with the entries. If it did not, a refused push from before the release would make the freshly initialised stack ignore its first transforms. The tests call `freeMatrixStacks` in `SetUp`, so a stale counter could also leak from one test into the next.

When there is no stack at all because initialisation was refused, `currentMatrixStack` returns null and `pushMatrix` still does nothing. I do not count that case, since no saved entry exists for a later pop to lose. When memory is never refused, the counter stays at 0, so `pushMatrix`, `popMatrix` and the loads do what they do today.

A test should fill a shared stack while nothrow allocation is refused, then push once more, translate, load a matrix and pop, and check that `getMatrix` gives the earlier matrix. One more pop should then reveal the entry below it. Further cases should cover two nested refused pushes with memory returning in between, a mode switch while a refusal is outstanding, and `freeMatrixStacks` followed by a transform that must take effect.

@@ -3,7 +3,8 @@
  * OpenGL-style calls. Those calls reach a stack through a lookup that first initialises the set,
  * then read or change its top entry in place. The top is a raw pointer into the owned array, so
  * whatever replaces or frees that array must also reset the pointer. When memory is refused the
- * shared stacks stay empty and the calls do nothing.
+ * shared stacks stay empty and the calls do nothing. When only the growth of a full shared stack
+ * is refused, the push is counted instead, and the calls leave the top alone until its pop.
  */
 #include "imaging/maths/SxMatrixStack.h"
 
@@ -79,18 +80,25 @@
 
 namespace
 {
+// Counts the refused pushes that still await their pop. While there are any, the top belongs to
+// an outer level and must not change.
+struct SharedMatrixStack : SxMatrixStack
+{
+    int32_t refusedPushes = 0;
+};
+
 struct MatrixStackState
 {
-    SxMatrixStack modelView;
-    SxMatrixStack projection;
-    SxMatrixStack texture;
-    SxMatrixStack* current = nullptr;
+    SharedMatrixStack modelView;
+    SharedMatrixStack projection;
+    SharedMatrixStack texture;
+    SharedMatrixStack* current = nullptr;
     bool initialised = false;
 };
 
 MatrixStackState matrixStackState;
 
-SxMatrixStack* matrixStackOfMode(SxMatrixMode mode) noexcept
+SharedMatrixStack* matrixStackOfMode(SxMatrixMode mode) noexcept
 {
     switch (mode)
     {
@@ -104,19 +112,27 @@
 
 // The current stack with its top, initialising the stacks first when needed;
 // null only when memory for them was refused.
-SxMatrixStack* currentMatrixStack()
+SharedMatrixStack* currentMatrixStack()
 {
     initialiseMatrixStacks();
-    SxMatrixStack* stack = matrixStackState.current;
+    SharedMatrixStack* stack = matrixStackState.current;
     return stack != nullptr && stack->top != nullptr ? stack : nullptr;
+}
+
+// The current top for a call that changes it; null without a stack, and also inside a refused
+// push, where the change would damage the outer level's matrix.
+SxMat4* changeableTop()
+{
+    const SharedMatrixStack* stack = currentMatrixStack();
+    return stack != nullptr && stack->refusedPushes == 0 ? stack->top : nullptr;
 }
 
 // Puts m on the right, so the transform added last acts on a point first: translate by 5 in x,
 // then scale by 2, and x = 1 goes to 2 and then to 7.
 void multiplyCurrentTop(const SxMat4& m)
 {
-    if (SxMatrixStack* stack = currentMatrixStack())
-        mat4Multiply(stack->top, stack->top, &m);
+    if (SxMat4* top = changeableTop())
+        mat4Multiply(top, top, &m);
 }
 }
 
@@ -140,9 +156,11 @@
 
 void freeMatrixStacks() noexcept
 {
-    matrixStackState.modelView.release();
-    matrixStackState.projection.release();
-    matrixStackState.texture.release();
+    for (SharedMatrixStack* stack : { &matrixStackState.modelView, &matrixStackState.projection, &matrixStackState.texture })
+    {
+        stack->release();
+        stack->refusedPushes = 0;
+    }
     matrixStackState.current = nullptr;
     matrixStackState.initialised = false;
 }
@@ -152,35 +170,44 @@
     initialiseMatrixStacks();
     // The flag is tested as well because after a refused allocation the stacks are empty, and
     // current must then stay null.
-    if (SxMatrixStack* stack = matrixStackOfMode(mode); stack != nullptr && matrixStackState.initialised)
+    if (SharedMatrixStack* stack = matrixStackOfMode(mode); stack != nullptr && matrixStackState.initialised)
         matrixStackState.current = stack;
 }
 
 void pushMatrix()
 {
-    if (SxMatrixStack* stack = currentMatrixStack())
+    if (SharedMatrixStack* stack = currentMatrixStack())
     {
         const SxMat4 top = *stack->top;   // the push may move the entries
-        stack->push(top);
+        // Inside a refused push the next one is only counted, even if memory is available again:
+        // a real entry there would be popped in the wrong order.
+        if (stack->refusedPushes > 0 || ! stack->push(top))
+            ++stack->refusedPushes;
     }
 }
 
 void popMatrix()
 {
-    if (SxMatrixStack* stack = currentMatrixStack())
-        stack->pop();
+    if (SharedMatrixStack* stack = currentMatrixStack())
+    {
+        // The pop of a refused push has no entry to drop.
+        if (stack->refusedPushes > 0)
+            --stack->refusedPushes;
+        else
+            stack->pop();
+    }
 }
 
 void loadIdentityMatrix()
 {
-    if (SxMatrixStack* stack = currentMatrixStack())
-        mat4Identity(stack->top);
+    if (SxMat4* top = changeableTop())
+        mat4Identity(top);
 }
 
 void loadMatrix(const SxMat4* m)
 {
-    if (SxMatrixStack* stack = currentMatrixStack())
-        mat4Assign(stack->top, m);
+    if (SxMat4* top = changeableTop())
+        mat4Assign(top, m);
 }
 
 void multiplyMatrix(const SxMat4* m)
